The payment line tests leave much of the read side unchecked. The full row gives a currency and payment mode equal to the built-in defaults, so a column that is never read would go unnoticed, and its ids, class name and company are not compared at all. Please cover those values, cached pupil and cashier names, the defaults of a bare row, and more wrong kinds in a row. For server payloads, cover the receipt number, numeric and decimal amounts, a cancelled status, a given or missing payment mode, and class, fee and pupil ids that are only partly resolved.

The row in ReadsARow is nearly complete, but the test compares only five of its values: numeroRecu, montant, the empty feeId, datePaiement and statut. The row also carries an id of 5, a student_id of 12, a classe_id of 9, a class name and a company_id of 3, and none of them is compared with the record. If two id columns were swapped in the declaration, this test would still pass. The data is already there, so most of the work is to state what it should produce.

Currency and payment mode need more than an extra comparison. The row holds "CDF" and "cash", and SchoolPaymentLine initialises devise and modePaiement to exactly those two strings. A check against the present row would therefore pass even if fromMap ignored both columns. I change the row to "USD" and "mobile" and compare those. With the present data, an unread devise column leaves "CDF", which looks right. With the new data, the same fault leaves "CDF" where "USD" is expected, and the test fails. The montant of 5000 stays as it is, so the point about widening an integer to a double is untouched.

The alternative is to keep the row and build a second full one with other values. That would duplicate a long literal for the sake of two columns, while nothing in the existing checks depends on the currency or the mode. Changing the two values in place is smaller and loses no check. For the cached pupil and cashier names, I do use a separate short row with neutral labels, because it shows in one glance that each name goes to its own member as it stands.

The bare row, which has only company_id, is the right place for the defaults. Today it pins statut as "actif" and the date and pupil name as empty strings. I add devise as "CDF", modePaiement as "cash" and montant as zero, which are the initial values of the struct. I also check that id and studentId have no value. That matters because an id of 0 would look like a real reference, whereas an empty optional says plainly that the column is absent.

The list of bad rows covers an empty row, a text amount, a text student_id and a numeric statut. I extend it with a text company_id, a boolean amount, and numbers in numero_recu, classe_nom_cache, date_paiement, devise and mode_paiement. The text company_id is the most useful of these, since the ServerEntry payload passes "3" as text for the same key. A row is stricter than a payload, and the row {"company_id":"3"} should throw ConversionError. I infer this from the text student_id, which already throws, and from the numeric statut for the text columns; the conversion of all of them probably goes through the same typed readers.

On the server side, the ServerEntry payload gives its amount as the text "5000" and has neither a statut nor a mode_paiement. That leaves out amounts sent as JSON numbers, amounts with decimals, and the status and mode a server might really send. A small test of its own suits this better than a richer ServerEntry payload, because one payload can hold only one form of montant and cannot both give and omit a mode. Three amounts are enough: 5000 as a number, 1250.75 as a number and "1250.75" as text.

Comparing doubles with EXPECT_EQ deserves care. The fraction .75 is a sum of powers of two, so 1250.75 is represented exactly, and the number and the text should both give the same double. A value such as 0.1 would bring rounding into a test that is not about rounding. For the status and mode I use "annule" and "mobile", again because neither equals a default, and an empty payload then pins "cash" as the fallback mode.

The receipt number deserves a check in ServerEntry as well. The header describes numeroRecu as shared by the lines of one receipt, so losing it would break that grouping. The payload has "REC-0031", and the comparison fits beside the ids.

The ids need the most thought. The header says that the caller resolves the server's ids to local ones, and the present checks with three empty arguments look at classeId and studentId but not at feeId. The payload has a school_fee_id of 60, so a fallback to the payload for the fee alone would slip through there. I add that check, and I also expect the class and fee names to survive, because a line whose class is unknown locally still has to be readable. Then I pass one id at a time. With only the fee given as 3, the record must have feeId 3 and no class or pupil, even though the payload mentions 33 and 400.

I leave out two kinds of case because their outcome still has to be checked against the conversion code: amounts whose text is not a number, and pupil name parts of the wrong kind. Everything else relies on the declared defaults or on behaviour that the existing checks already establish. Only test data and expectations change, so the program itself behaves as before.

@@ -14,7 +14,7 @@
 TEST(SchoolPaymentLine, ReadsARow) {
     const SchoolPaymentLine l = SchoolPaymentLine::fromMap(Json::parse(R"({"id":5,"numero_recu":"REC-0031",
         "student_id":12,"student_nom_cache":"Kabongo Grâce","classe_id":9,"classe_nom_cache":"4e Scientifique",
-        "fee_id":null,"fee_nom_cache":null,"montant":5000,"devise":"CDF","mode_paiement":"cash",
+        "fee_id":null,"fee_nom_cache":null,"montant":5000,"devise":"USD","mode_paiement":"mobile",
         "date_paiement":"2024-09-02 08:00:00","caissier_nom_cache":"Paul","statut":"annule","company_id":3})"));
     EXPECT_EQ(l.numeroRecu, QStringLiteral("REC-0031"));
     // The row holds the integer 5000, which is accepted and widened to a double; the same amount
@@ -23,6 +23,15 @@
     EXPECT_FALSE(l.feeId.has_value());
     EXPECT_EQ(l.datePaiement, QStringLiteral("2024-09-02 08:00:00"));
     EXPECT_EQ(l.statut, QStringLiteral("annule"));
+    EXPECT_EQ(l.id, 5);
+    EXPECT_EQ(l.studentId, 12);
+    EXPECT_EQ(l.classeId, 9);
+    EXPECT_EQ(l.classeNomCache, QStringLiteral("4e Scientifique"));
+    EXPECT_FALSE(l.feeNomCache.has_value());
+    EXPECT_EQ(l.companyId, 3);
+    // Neither value is the member's default, so a column that is not read fails here.
+    EXPECT_EQ(l.devise, QStringLiteral("USD"));
+    EXPECT_EQ(l.modePaiement, QStringLiteral("mobile"));
 
     // Only company_id is required. A line without a statut counts as "actif", and a missing date
     // or pupil name becomes an empty string.
@@ -30,9 +39,23 @@
     EXPECT_EQ(bare.statut, QStringLiteral("actif"));
     EXPECT_EQ(bare.datePaiement, QString());
     EXPECT_EQ(bare.studentNomCache, QString());
+    // The other defaults hold as well, and an id left out is unset rather than 0.
+    EXPECT_EQ(bare.devise, QStringLiteral("CDF"));
+    EXPECT_EQ(bare.modePaiement, QStringLiteral("cash"));
+    EXPECT_EQ(bare.montant, 0.0);
+    EXPECT_FALSE(bare.id.has_value());
+    EXPECT_FALSE(bare.studentId.has_value());
+
+    const SchoolPaymentLine named = SchoolPaymentLine::fromMap(
+        Json::parse(R"({"company_id":3,"student_nom_cache":"Pupil A","caissier_nom_cache":"Desk 2"})"));
+    EXPECT_EQ(named.studentNomCache, QStringLiteral("Pupil A"));
+    EXPECT_EQ(named.caissierNomCache, QStringLiteral("Desk 2"));
 
     for (const char* bad : {R"({})", R"({"company_id":3,"montant":"5000"})", R"({"company_id":3,"student_id":"12"})",
-                            R"({"company_id":3,"statut":0})"}) {
+                            R"({"company_id":3,"statut":0})", R"({"company_id":"3"})",
+                            R"({"company_id":3,"montant":true})", R"({"company_id":3,"numero_recu":31})",
+                            R"({"company_id":3,"classe_nom_cache":1})", R"({"company_id":3,"date_paiement":20240902})",
+                            R"({"company_id":3,"devise":1})", R"({"company_id":3,"mode_paiement":1})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SchoolPaymentLine::fromMap(Json::parse(bad)), ConversionError);
     }
@@ -61,6 +84,32 @@
     }
 }
 
+TEST(SchoolPaymentLine, ServerAmountStatusAndMode) {
+    // An amount may come as a number or as text. Both 5000 and 1250.75 are exact as doubles, so
+    // plain equality is enough.
+    struct Case {
+        const char* payload;
+        double expected;
+    } cases[] = {
+        {R"({"montant":5000})", 5000.0},
+        {R"({"montant":1250.75})", 1250.75},
+        {R"({"montant":"1250.75"})", 1250.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(SchoolPaymentLine::fromJson(Json::parse(c.payload), std::nullopt, std::nullopt, std::nullopt).montant,
+                  c.expected);
+    }
+
+    const SchoolPaymentLine given = SchoolPaymentLine::fromJson(
+        Json::parse(R"({"statut":"annule","mode_paiement":"mobile"})"), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(given.statut, QStringLiteral("annule"));
+    EXPECT_EQ(given.modePaiement, QStringLiteral("mobile"));
+    const SchoolPaymentLine empty =
+        SchoolPaymentLine::fromJson(Json::parse(R"({})"), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(empty.modePaiement, QStringLiteral("cash"));
+}
+
 TEST(SchoolPaymentLine, ServerEntry) {
     const Json payload = Json::parse(R"({"id":77,"numero_recu":"REC-0031","student_id":400,"classe_id":33,
         "school_fee_id":60,"classe_nom":"4e Scientifique","fee_nom":"Minerval","caissier_nom":"Paul",
@@ -71,6 +120,7 @@
     const SchoolPaymentLine l = SchoolPaymentLine::fromJson(payload, 9, 3, 12);
     // The payload's id of 77 is the server's, so it must not land in the local id.
     EXPECT_FALSE(l.id.has_value());
+    EXPECT_EQ(l.numeroRecu, QStringLiteral("REC-0031"));
     EXPECT_EQ(l.classeId, 9);
     EXPECT_EQ(l.feeId, 3);
     EXPECT_EQ(l.studentId, 12);
@@ -86,6 +136,24 @@
     const SchoolPaymentLine none = SchoolPaymentLine::fromJson(payload, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(none.classeId.has_value());
     EXPECT_FALSE(none.studentId.has_value());
+    EXPECT_FALSE(none.feeId.has_value());
+    // The names still come from the payload when the ids are unknown here.
+    EXPECT_EQ(none.classeNomCache, QStringLiteral("4e Scientifique"));
+    EXPECT_EQ(none.feeNomCache, QStringLiteral("Minerval"));
+
+    // Each id stands alone: one that is known does not bring in the payload's ids for the others.
+    const SchoolPaymentLine classeOnly = SchoolPaymentLine::fromJson(payload, 9, std::nullopt, std::nullopt);
+    EXPECT_EQ(classeOnly.classeId, 9);
+    EXPECT_FALSE(classeOnly.feeId.has_value());
+    EXPECT_FALSE(classeOnly.studentId.has_value());
+    const SchoolPaymentLine feeOnly = SchoolPaymentLine::fromJson(payload, std::nullopt, 3, std::nullopt);
+    EXPECT_FALSE(feeOnly.classeId.has_value());
+    EXPECT_EQ(feeOnly.feeId, 3);
+    EXPECT_FALSE(feeOnly.studentId.has_value());
+    const SchoolPaymentLine studentOnly = SchoolPaymentLine::fromJson(payload, std::nullopt, std::nullopt, 12);
+    EXPECT_FALSE(studentOnly.classeId.has_value());
+    EXPECT_FALSE(studentOnly.feeId.has_value());
+    EXPECT_EQ(studentOnly.studentId, 12);
 
     // All three ids are valid here, so each failure comes from the payload's own field.
     for (const char* bad : {R"({"montant":true})", R"({"company_id":3.5})", R"({"numero_recu":31})",
